DemoServer can be told to leave the logins at one door unanswered, which is how a slow server is played, but the serving tests have no way to start a server like that, so this behaviour is unchecked here. We want the fixture to support it. Tests should show that a login held at the trade or the history door gets no reply while the other door still serves, that it gets its normal answer once released, whether accepted or refused, and that stopping the server ends a held connection. Existing tests should run as before.

The fixture's start_server takes a configuration text and a session limit, constructs the DemoServer and calls start in the same function. A test gets the server back only when it is already listening. That order matters here, because DemoServer asks for its login gate to be set before start. A test that wants logins held therefore has no correct moment to say so, and the feature stays out of reach of this fixture.

The behaviour is worth pinning down because it is about waiting, and waiting code tends to fail quietly. A held session that never wakes, a hold that catches the wrong door, or a server that can't stop while a login is held would each look like a hang in some other test. DemoServer's interface says that a held session logs "login held" and waits until it is released, the connection closes or the server stops. I take my expectations from that statement.

The smallest opening is a third parameter of start_server, a LoginGate pointer that defaults to nullptr, handed to set_login_gate between construction and start. The call start_server(kConfig) today builds a server with no gate. With the new parameter the same call passes nullptr, which means that logins are not held, so it still behaves the same. A call with two arguments, such as start_server(kConfig, 2), is unaffected for the same reason.

I considered calling set_login_gate from the test bodies instead, after start_server has returned. That needs no new parameter, but it breaks the rule that the gate is set before start, and it would write a plain pointer while the accept threads are already running. Installing a gate in every test is the other option. It would send all the existing logins through a path that they don't need, so I prefer to make it a choice of the test.

The gate itself is a small class, HeldDoors, with one flag per door. The test thread sets the flags while session threads read them through holds, so they are std::atomic<bool>. A mutex would also work, but there is nothing to protect beyond a single value per door. With hold(ServerRole::Trade) called, holds gives true for the trade role and false for the history role, and release(ServerRole::Trade) turns the first answer back to false.

Lifetime needs care, because the gate must outlive the server. A HeldDoors object local to a test body would be destroyed when the body ends, while the fixture's server is still running and may still ask it. So the object is a fixture member, declared right after the temporary folder. The server is probably the last member, as it depends on everything else, and in that case it is destroyed first. This also covers a test that stops at a failed ASSERT while a door is still held.

SetUp probably starts a plain server for every test, so the new tests have to replace it. The helper restart_with_doors resets the server and then calls start_server with the default session limit and the fixture's gate. Resetting first matters, because start_server opens the storage and parses the configuration again, and the old server should not be using them at that moment. No door is held at that point, so a test can still log in normally before it closes one.

A complete login call is no use for a held login, since it sends the packet and then reads the reply at once. PacketStream gives up after a limited number of 100 ms pauses, so a held login would end as a lost connection. I split it with send_login_packet and read_login_reply, which login_packet.h already declares as the two halves of log_in. The helper send_held_login does the first half, waits for the "login held" line, and leaves the second half to the test.

Waiting for that log line is what makes the tests sound. Without it, a check that no reply has come could pass simply because the server has not looked at the packet yet. Once the line is there, the session has reached the gate, and bytes_available giving 0 on the held stream means something. I also put a full login on the other door between the hold and that check, so the server has demonstrably done work in the meantime.

For the trade door, the test first logs 1001 in with "secret1", then holds the door and sends a second login with the same values. The first session must still echo a keep-alive, and a history login must return ReturnCode::Ok. The held stream has 0 bytes until the release, after which read_login_reply must return ReturnCode::Ok and the session must answer a keep-alive. The history test is the mirror image, with the trade door serving, and it would catch a gate that is asked about the wrong role.

A release must not turn into an acceptance. Account 1002 is the disabled one, so its correct password "secret2" sent to the held trade door gives 0 bytes at first and ReturnCode::AccountDisabled after the release. The log should then contain "'1002': login refused [64 Account disabled]". I wait for that line with eventually, because the client can see the reply before the server's thread has written it. A login by 1001 afterwards shows that the door is open again.

The stop case uses a raw socket rather than the helper. If the stop wakes the session, I don't want the test to depend on whether a last byte is sent before the close, and peer_closed keeps reading until the connection has ended. Before the stop I check that last_login_time of account 1001 is still 0, as the login has not been judged yet. After server->stop() the peer must be closed and the session count must reach 0, although the door is never released.

I leave two neighbouring questions out. One is how a held login relates to the first-packet limit. I keep the manual clock still in these tests, because I would have to check first how the time spent held is counted. The other is a client that closes its own socket while it is held, since it still has to be checked when the waiting session notices that. Guessing at either would pin down behaviour that nobody has promised.

Two includes come with this: atomic for the flags, and server/client_session.h, because the enumerators of ServerRole are defined there while server_context.h only forward-declares the enum. The opening comment lists what the tests cover, so held logins join that list. Because each new test has its own fixture object, the "login held" line it waits for can only come from its own server. That is also why each test holds just one login.

@@ -5,12 +5,13 @@
  * system. The server gets a ManualClock and a log sink that collects lines under a mutex. Tests
  * connect with PacketStream clients or raw sockets, and cover the probe line, login modes, refusal
  * codes, growing delays for wrong passwords, dropped garbage, stalled, idle and surplus
- * connections, many sessions at once, the older build and crash log limits. The server's time
- * limits are reached by advancing the clock, while waiting for its threads uses real sleeps
- * through eventually.
+ * connections, many sessions at once, the older build, held logins and crash log limits. The
+ * server's time limits are reached by advancing the clock, while waiting for its threads uses real
+ * sleeps through eventually.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -23,6 +24,7 @@
 #include "net/protocol.h"
 #include "net/scramble.h"
 #include "platform/socket.h"
+#include "server/client_session.h"
 #include "server/demo_server.h"
 #include "tests/support/temp_folder.h"
 
@@ -65,6 +67,23 @@
     });
 }
 
+// Leaves the logins at a door unanswered from hold until release. The test's thread sets the
+// flags while session threads read them.
+class HeldDoors final : public LoginGate {
+public:
+    void hold(ServerRole role) { door(role).store(true); }
+    void release(ServerRole role) { door(role).store(false); }
+    bool holds(ServerRole role) const override {
+        return role == ServerRole::History ? history_.load() : trade_.load();
+    }
+
+private:
+    std::atomic<bool>& door(ServerRole role) { return role == ServerRole::History ? history_ : trade_; }
+
+    std::atomic<bool> trade_{false};
+    std::atomic<bool> history_{false};
+};
+
 // A running server on free loopback ports, a database with three accounts, a manual clock
 // for its limits and a captured log.
 class Serving : public ::testing::Test {
@@ -73,7 +92,9 @@
     // calls start_server again.
     void SetUp() override { start_server(kConfig); }
 
-    void start_server(const std::string& config_text, size_t max_sessions = DemoServer::kDefaultMaxSessions) {
+    // Without a login_gate no login is held.
+    void start_server(const std::string& config_text, size_t max_sessions = DemoServer::kDefaultMaxSessions,
+                      LoginGate* login_gate = nullptr) {
         std::string error;
         config = parse_server_config(config_text, error);
         ASSERT_TRUE(config) << error;
@@ -87,6 +108,8 @@
         // that the tests below step past.
         server = std::make_unique<DemoServer>(*config, *storage, clock, log, SessionLimits{10000, 60000, 5},
                                               max_sessions);
+        // The gate has to be set before the server starts.
+        server->set_login_gate(login_gate);
         // Port 0 for both listeners lets the system choose free ports, which are read back through
         // trade_port and history_port.
         ASSERT_TRUE(server->start({"127.0.0.1", 0}, {"127.0.0.1", 0}, error)) << error;
@@ -146,7 +169,24 @@
         return false;
     }
 
+    // Replaces the running server by one that asks doors before it reads a login.
+    void restart_with_doors() {
+        server.reset();
+        start_server(kConfig, DemoServer::kDefaultMaxSessions, &doors);
+    }
+
+    // Sends a login to a door that is held and returns its stream once the server has logged the
+    // hold. The reply is left for the test to read.
+    std::unique_ptr<net::PacketStream> send_held_login(int32_t login, const std::string& password, LoginMode mode) {
+        auto stream = connect(mode == LoginMode::HistoryServer ? server->history_port() : server->trade_port());
+        EXPECT_TRUE(net::send_login_packet(*stream, login, password, mode));
+        EXPECT_TRUE(eventually([&] { return logged("login held"); }));
+        return stream;
+    }
+
     testing::TempFolder folder;
+    // A fixture member rather than a local of the test, because the gate must outlive the server.
+    HeldDoors doors;
     platform::ManualClock clock{1'704'110'400};
     std::mutex log_lock;
     std::vector<std::string> log_lines;
@@ -434,6 +474,69 @@
     EXPECT_EQ(stream->read_byte(), net::command_byte(net::Command::KeepAlive));
 }
 
+TEST_F(Serving, HeldTradeLoginWaitsWhileOthersAreServed) {
+    restart_with_doors();
+    auto served = connect(server->trade_port());
+    ASSERT_EQ(net::log_in(*served, 1001, "secret1", LoginMode::TradeServer), net::ReturnCode::Ok);
+    doors.hold(ServerRole::Trade);
+    auto held = send_held_login(1001, "secret1", LoginMode::TradeServer);
+
+    // Neither the session that logged in before the hold nor the history door is affected.
+    ASSERT_TRUE(served->send_byte(net::Command::KeepAlive));
+    EXPECT_EQ(served->read_byte(), net::command_byte(net::Command::KeepAlive));
+    auto history = connect(server->history_port());
+    EXPECT_EQ(net::log_in(*history, 1001, "", LoginMode::HistoryServer), net::ReturnCode::Ok);
+    EXPECT_EQ(held->bytes_available(), 0u) << "no reply while held";
+
+    doors.release(ServerRole::Trade);
+    ASSERT_EQ(net::read_login_reply(*held), net::ReturnCode::Ok);
+    ASSERT_TRUE(held->send_byte(net::Command::KeepAlive));
+    EXPECT_EQ(held->read_byte(), net::command_byte(net::Command::KeepAlive));
+}
+
+TEST_F(Serving, HeldHistoryLoginWaitsWhileTheTradeDoorServes) {
+    restart_with_doors();
+    doors.hold(ServerRole::History);
+    auto held = send_held_login(1001, "", LoginMode::HistoryServer);
+    auto trade = connect(server->trade_port());
+    EXPECT_EQ(net::log_in(*trade, 1001, "secret1", LoginMode::TradeServer), net::ReturnCode::Ok);
+    EXPECT_EQ(held->bytes_available(), 0u) << "no reply while held";
+
+    doors.release(ServerRole::History);
+    ASSERT_EQ(net::read_login_reply(*held), net::ReturnCode::Ok);
+    ASSERT_TRUE(held->send_byte(net::Command::KeepAlive));
+    EXPECT_EQ(held->read_byte(), net::command_byte(net::Command::KeepAlive));
+}
+
+TEST_F(Serving, HeldLoginIsStillRefusedAfterTheRelease) {
+    restart_with_doors();
+    doors.hold(ServerRole::Trade);
+    // Account 1002 is disabled, so its correct password is refused with that code.
+    auto held = send_held_login(1002, "secret2", LoginMode::TradeServer);
+    EXPECT_EQ(held->bytes_available(), 0u) << "no refusal while held";
+    doors.release(ServerRole::Trade);
+    EXPECT_EQ(net::read_login_reply(*held), ReturnCode::AccountDisabled);
+    EXPECT_TRUE(eventually([&] { return logged("'1002': login refused [64 Account disabled]"); }));
+    auto good = connect(server->trade_port());
+    EXPECT_EQ(net::log_in(*good, 1001, "secret1", LoginMode::TradeServer), net::ReturnCode::Ok) << "the door is open again";
+}
+
+TEST_F(Serving, StoppingTheServerEndsAHeldLogin) {
+    restart_with_doors();
+    doors.hold(ServerRole::Trade);
+    platform::Socket held = raw_connect();
+    net::LoginPacketBytes packet = net::build_login_packet(1001, net::login_key(LoginMode::TradeServer, "secret1"),
+                                                           LoginMode::TradeServer);
+    size_t sent = 0;
+    ASSERT_EQ(held.send_some(packet.data(), packet.size(), sent), platform::IoResult::Done);
+    ASSERT_TRUE(eventually([&] { return logged("login held"); }));
+    EXPECT_EQ(storage->account(1001)->last_login_time, 0) << "a held login is not recorded";
+    // The door stays held, so only the stop can end the session's wait.
+    server->stop();
+    EXPECT_TRUE(peer_closed(held));
+    EXPECT_TRUE(eventually([&] { return server->active_sessions() == 0; }));
+}
+
 // Sends a crash log of size bytes and waits for a keep-alive's answer, so the server has
 // dealt with the log when it returns.
 void upload_crash_log(net::PacketStream& stream, uint32_t size) {
